Sharing the app's address from a browser that has no share sheet for addresses always ends with the message that the address is copied. That message appears even when the page has no clipboard access, as on a page served without HTTPS, or when the browser refuses the write. The user then pastes something else and never learns why. Such browsers should still get a copy by the older route where it works. The message and the log line should say what really happened, and when copying fails, the message should show the address long enough to be read.

In `gzShareLink`, the path for a browser without a usable `navigator.share` is optimistic. It calls `navigator.clipboard.writeText` if that exists, sends a rejection to `console.info`, and returns 0 in every case. `BrowserShare::shareLink` reads that 0 as "copied", so it shows "The app's address is copied" and logs a line starting with "Copied". Three different outcomes end in the same message: the write worked, the write was refused, and there was no clipboard object to ask.

The third outcome is quite ordinary. Browsers expose `navigator.clipboard` only in a secure context, so a page opened over plain HTTP from another machine has none. Take an English user on such a page who shares the address. Today the `if` on `navigator.clipboard` is false, nothing is written, the function returns 0, and the toast says the address is copied while the clipboard still holds whatever was there before.

The older route, selecting a text field and calling `document.execCommand('copy')`, does not need a secure context, so it suits exactly this case. It is deprecated, which is why I keep `writeText` first and use the old call only when the clipboard object is missing or its promise rejects. After a rejection the user's activation may already have expired, so the old call can fail there too. That is acceptable, because the failure is now reported. `execCommand` can also be absent and throw, so I wrap it in a `try` and treat an exception as not copied.

The outcome cannot simply be the return value of `gzShareLink`, because `writeText` answers through a promise after the function has returned. Blocking for it would mean suspending the program inside a share call. This file already has a pattern for late answers: `gzPick` finishes by calling the exported `gzPickAnswer`. I follow it with an exported `gzLinkCopied` that receives a success flag and the address. The toast and the log line move there, since only that function knows the truth. `gzShareLink` then has no result anyone needs and becomes `void`, so its signature constant changes from `EM_FUNC_SIG_III` to `EM_FUNC_SIG_VII`.

`shareLink` itself keeps returning true. By the contract in `Share`, false means that the platform does not share addresses and that the caller shares a picture instead. A failed copy is not that situation, and in the promise case the answer is not known yet anyway. Showing the address to the user is a better ending than unexpectedly switching to a picture.

When copying fails, the toast has to carry the address itself, and that puts two demands on `gzToast`. The fixed 2600 milliseconds is short for reading or typing an address, so the duration becomes a parameter; the C++ `toast` defaults it to 2600, which keeps its other calls as they are, and the failure message asks for 8000. An address is also one long word with few places to break, and the toast is limited to 80vw, so I add `overflow-wrap:anywhere` to keep it inside its box on a narrow phone. The toast ignores the pointer, so the address can be read but not selected; changing that would let it swallow taps meant for the app.

With the change, the same English user on the plain HTTP page goes through the text field. If `execCommand` returns true, `gzLinkCopied` gets 1 and the user sees "The app's address is copied", which is now correct. If it returns false, the toast reads "The address could not be copied: " followed by the address, and it starts to fade after 8 seconds. The log gets a "Could not copy" line instead of a false "Copied" one. A Polish user gets the corresponding Polish sentence.

The temporary text field needs some care. Selecting it takes keyboard focus away from whatever had it, probably the canvas, so I remember `document.activeElement` and focus it again afterwards. The field is read-only so that a phone has no reason to open its keyboard, and it is transparent and fixed at the top so that the page does not scroll.

On threads, `gzLinkCopied` runs on the page's main thread, whichever thread started the share. `toast` goes through `GZ_ON_PAGE`, whose synchronous call waits for the page, so the `std::string` buffers built for the failure text outlive their use. In the route without a clipboard object, the callback runs before `gzShareLink` returns; nothing is held at that point that it could disturb. The address is copied onto the heap with `stringToNewUTF8` and freed after the call, as `gzPick` does with its path.

A browser test should remove `navigator.share` and cover four cases: `writeText` resolving, `writeText` rejecting with a working `execCommand`, no `navigator.clipboard` with a working `execCommand`, and no `navigator.clipboard` with `execCommand` returning false. The first three should end in the existing "copied" text and the last in the text with the address. The test should wait for the toast, because with `writeText` it now appears only once the promise has settled. It is also worth checking that focus returns to the element that had it.

@@ -54,8 +54,8 @@
   return 1;
 });
 
-// A short line at the bottom of the page that says what was done, for a few seconds.
-EM_JS(void, gzToast, (const char* text), {
+// A short line at the bottom of the page that says what was done, for `ms` milliseconds.
+EM_JS(void, gzToast, (const char* text, int ms), {
   let t = document.getElementById('gramzel-toast');
   if (!t) {
     t = document.createElement('div');
@@ -63,29 +63,52 @@
     t.setAttribute('role', 'status');
     t.style.cssText = 'position:fixed;left:50%;bottom:calc(24px + env(safe-area-inset-bottom));transform:translateX(-50%);' +
       'max-width:80vw;padding:10px 18px;border-radius:20px;background:rgba(20,20,24,.92);color:#fff;' +
-      'font:15px sans-serif;text-align:center;pointer-events:none;transition:opacity .3s;opacity:0;z-index:10;';
+      'font:15px sans-serif;text-align:center;overflow-wrap:anywhere;pointer-events:none;' +
+      'transition:opacity .3s;opacity:0;z-index:10;';
     document.body.appendChild(t);
   }
   t.textContent = UTF8ToString(text);
   t.style.opacity = '1';
   clearTimeout(t.hideTimer);
-  t.hideTimer = setTimeout(() => { t.style.opacity = '0'; }, 2600);
-});
-
-// 1 when the browser's share sheet was asked for the address; 0 when the address was put on the
-// clipboard instead (the page says so).
-EM_JS(int, gzShareLink, (const char* url, const char* text), {
+  t.hideTimer = setTimeout(() => { t.style.opacity = '0'; }, ms);
+});
+
+// Hands the address to the browser's share sheet; where it takes none, tries to put the address on
+// the clipboard and tells gzLinkCopied whether it got there.
+EM_JS(void, gzShareLink, (const char* url, const char* text), {
   const u = UTF8ToString(url);
   let t = UTF8ToString(text).trim();
   if (t.endsWith(u)) t = t.slice(0, -u.length).trim();
   const data = t ? { url: u, text: t } : { url: u };
   if (navigator.share && (!navigator.canShare || navigator.canShare(data))) {
     navigator.share(data).catch(e => console.info('gramzel: share ended:', e && e.name));
-    return 1;
+    return;
   }
-  if (navigator.clipboard && navigator.clipboard.writeText)
-    navigator.clipboard.writeText(u).catch(e => console.info('gramzel: no clipboard:', e && e.name));
-  return 0;
+  const tell = ok => {
+    const p = stringToNewUTF8(u);
+    _gzLinkCopied(ok ? 1 : 0, p);
+    _free(p);
+  };
+  // The older way, for pages without the clipboard object (no HTTPS) or refused by it.
+  const copySelected = () => {
+    const before = document.activeElement;
+    const box = document.createElement('textarea');
+    box.value = u;
+    box.readOnly = true;
+    box.style.cssText = 'position:fixed;left:0;top:0;opacity:0;';
+    document.body.appendChild(box);
+    box.select();
+    let ok = false;
+    try { ok = document.execCommand('copy'); } catch (e) { ok = false; }
+    box.remove();
+    if (before && before.focus) before.focus();
+    return ok;
+  };
+  if (!navigator.clipboard || !navigator.clipboard.writeText) { tell(copySelected()); return; }
+  navigator.clipboard.writeText(u).then(() => tell(true), e => {
+    console.info('gramzel: no clipboard:', e && e.name);
+    tell(copySelected());
+  });
 });
 
 EM_JS(int, gzOpenLink, (const char* url), {
@@ -150,8 +173,8 @@
 #define GZ_ON_PAGE(sig, fn, ...) fn(__VA_ARGS__)
 #endif
 
-void toast(const char* polishText, const char* otherText) {
-    GZ_ON_PAGE(EM_FUNC_SIG_VI, gzToast, polish() ? polishText : otherText);
+void toast(const char* polishText, const char* otherText, int ms = 2600) {
+    GZ_ON_PAGE(EM_FUNC_SIG_VII, gzToast, polish() ? polishText : otherText, ms);
 }
 
 class BrowserShare : public Share {
@@ -168,9 +191,8 @@
         return true;
     }
     bool shareLink(const std::string& url, const std::string& text) override {
-        if (GZ_ON_PAGE(EM_FUNC_SIG_III, gzShareLink, url.c_str(), text.c_str())) return true;
-        toast("Skopiowano adres aplikacji", "The app's address is copied");
-        Log::line("Copied " + printable(url) + " (the browser shares nothing)");
+        // Without a share sheet the page copies the address; gzLinkCopied says how that went.
+        GZ_ON_PAGE(EM_FUNC_SIG_VII, gzShareLink, url.c_str(), text.c_str());
         return true;
     }
 };
@@ -204,6 +226,20 @@
 }  // namespace
 
 void showPageToast(const char* polishText, const char* otherText) { toast(polishText, otherText); }
+
+// The end of a gzShareLink that went to the clipboard; a failed copy shows the address to read.
+extern "C" EMSCRIPTEN_KEEPALIVE void gzLinkCopied(int ok, const char* url) {
+    const std::string address(url);
+    if (ok) {
+        toast("Skopiowano adres aplikacji", "The app's address is copied");
+        Log::line("Copied " + printable(address) + " (the browser shares nothing)");
+        return;
+    }
+    const std::string polishText = "Nie udało się skopiować adresu: " + address;
+    const std::string otherText = "The address could not be copied: " + address;
+    toast(polishText.c_str(), otherText.c_str(), 8000);
+    Log::line("Could not copy " + printable(address) + " (the browser shares nothing)");
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void gzPickAnswer(double id, const char* path) {
     if (BrowserCameraAndGalleryPlugin::current)
